When registration is refused because of the entries, the member sees one alert about the first problem and nothing on the form shows which field is meant. The name message does not say whether the first or the last name is too short, and a missing postal code, email or password stays unmentioned until the next attempt. Please show the label of every field that fails its check in the app's `orangef` text style when Register is tapped, and return a label to its plain style as soon as its field becomes acceptable. The alert texts, their order and the acceptance rules must stay as they are.

`CreateAccount` runs its checks as one `if`/`else if` chain that fills `problem` with a single message. The chain stops at the first failing condition, so the later conditions are not even evaluated. The comment above it admits the consequence: with "Al" as a name and an empty postal code, the member reads only about the name. Each further mistake costs another tap and another alert.

The name check is the vaguest one. It joins both names with `||` and answers "A first and last name is required." whichever of the two is too short. A member who has typed something into both fields has to guess which one is meant. That information exists for a moment inside the condition and is then lost.

I want the form itself to carry the missing detail. Each field already has a label control next to it, and `Control` has a `styleName` with named text styles such as "orangef", which `GolfFunctions` uses to show a chosen option. Setting that style on the label of a failing field needs no new control and no new text to translate. I take it that the view draws these labels by their `styleName`, since `Control` is described as what the QML view binds to, but that still has to be checked on the running screen.

The obvious alternative is to join all the failing messages into one alert. I decide against it because the alert texts are whole sentences that are shown in the current language, and a joined text would probably match no translation. Opening one alert per problem is worse, because several non-modal pop-ups would lie over the form. Keeping the single alert and marking the labels leaves the wording and its order alone. It also leaves the label texts alone, so nothing that sets or reads them is affected.

To mark every failing field, I have to judge all five fields before choosing the message. I therefore move the conditions out of the chain into small functions: `isValidName`, `isValidZip`, `isValidEmail` and `isValidPassword`. The limits are the same ones stated the other way round: a name passes with at least 3 characters where it fails today with fewer than 3, and a postal code passes with at least 5. The email only has to be non-empty, and the password must be neither empty nor equal to `kPasswordPlaceholder`.

The character count is a lambda inside `CreateAccount` today. The new functions need it too, so it becomes `characterCount` at file level and still uses `toUcs4().size()`. The country derivation also depends on it, and it has to call the same function with the same `> 5` comparison. A five-character code still gives US and a six-character one still gives CA.

Take a first name "Al", a last name "Smith", an empty postal code, an empty email and the untouched password hint. Today `length(first)` is 2, `problem` becomes the name message, and that message is all the member gets. With the new lines the message is identical, but `firstValid`, `zipValid`, `emailValid` and `passwordValid` are all false, so those four labels take "orangef". The last name label stays plain, which settles the question of which name is wrong.

As a second input, take "Ann", "Lee", "90210", some non-empty email and the password field still holding "Password". Today the first three conditions pass and the fourth gives "A password is required." Under the new lines the alert is the same and only `m_l_password` is marked. Because the field holds its hint as real text, `isValidPassword` must compare against that text as well as against the empty one. Otherwise the label would look fine, no alert would open, and the hint would be sent as the password.

A mark that stays after the mistake is corrected would be misleading, so it has to go without waiting for another tap. `Control` emits `textChanged`, and in the constructor I connect each of the five inputs to a small handler that clears the label once the field passes its own check. The handler only ever clears. If it also set marks, a member typing a name for the first time would see the label turn orange at the first letter, before having had a chance to finish.

That choice has a side effect I accept. If a field passes and is then emptied again, its label stays plain until the next tap on Register, when all the fields are judged afresh. The same happens to someone who types the exact word "Password": the label clears on the first letter and is not marked again at the last one. In both cases the tap still stops with the right alert and restores the mark, so nothing invalid is sent.

Clearing means setting an empty `styleName`, which is the value a `Control` starts with, so an unmarked label looks just as it does before any attempt. `CreateAccount` sets the style for each of the five labels on every pass through the checks, marked or not, so a form that passes goes out with no mark left behind. The connections use the screen as their context, and the inputs and labels are members of that same screen, so the captured pointers stay valid for as long as a handler can run. I also include `Control.h` directly, since this code now names the type itself.

A test should use the first example and check that one alert with the name message opens, that the first name, postal code, email and password labels have "orangef", and that the last name label has an empty style. It should then set the first name to "Ali" and see only that label cleared. Setting the postal code to "9021" should leave its mark, and "90210" should remove it. Two more cases are worth pinning down: typing in an untouched form marks nothing, and a form that passes every check ends with five plain labels.

@@ -1,11 +1,13 @@
 /*
  * Registers a new account and signs in with it, as a chain of two requests. CreateAccount checks
- * the fields and sends them, registered reads the server's answer and passes the same email and
- * password to Authorize, and RegisterResult opens the home screen or shows why sign-in failed. The
- * register button's enabled state doubles as the guard against sending twice.
+ * the fields, marks the label of each one that fails, and sends them once all pass; registered
+ * reads the server's answer and passes the same email and password to Authorize, and RegisterResult
+ * opens the home screen or shows why sign-in failed. The register button's enabled state doubles as
+ * the guard against sending twice.
  */
 #include "views/xtra/Register.h"
 
+#include "components/common/Control.h"
 #include "components/common/GolfFunctions.h"
 #include "components/Endpoints.h"
 #include "components/JsonFields.h"
@@ -13,6 +15,44 @@
 
 namespace {
 const QString kPasswordPlaceholder = QStringLiteral("Password");
+// The text style of a label whose field failed its check.
+const QString kMarkedStyle = QStringLiteral("orangef");
+
+// Lengths count characters, not UTF-16 units.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// What each field must hold before the registration is sent. Nothing is trimmed, so spaces count
+// as characters.
+
+// "Al" has 2 characters and fails, "Ann" has 3 and passes.
+bool isValidName(const QString &text)
+{
+    return characterCount(text) >= 3;
+}
+
+bool isValidZip(const QString &text)
+{
+    return characterCount(text) >= 5;
+}
+
+bool isValidEmail(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+bool isValidPassword(const QString &text)
+{
+    return !text.isEmpty() && text != kPasswordPlaceholder;
+}
+
+// An unmarked label has the empty style that every control starts with.
+void markLabel(Control &label, bool marked)
+{
+    label.setStyleName(marked ? kMarkedStyle : QString());
+}
 }
 
 Register::Register(V4 &app, const Setup &setup)
@@ -22,6 +62,21 @@
     // no password.
     m_i_Password.setPlaceholder(kPasswordPlaceholder);
     m_i_Password.setText(kPasswordPlaceholder);
+
+    // A marked label is cleared as soon as its field passes. Typing never sets a mark, so a field
+    // is not called wrong while the member is still filling it in.
+    const auto clearWhenValid = [this](Control *field, Control *label,
+                                       bool (*isValid)(const QString &)) {
+        connect(field, &Control::textChanged, this, [field, label, isValid] {
+            if (isValid(field->text()))
+                markLabel(*label, false);
+        });
+    };
+    clearWhenValid(&m_i_FirstName, &m_l_firstname, isValidName);
+    clearWhenValid(&m_i_LastName, &m_l_lastname, isValidName);
+    clearWhenValid(&m_i_Zip, &m_l_postalcode, isValidZip);
+    clearWhenValid(&m_i_Email, &m_l_emailaddress, isValidEmail);
+    clearWhenValid(&m_i_Password, &m_l_password, isValidPassword);
 }
 
 void Register::OnPageInit()
@@ -55,20 +110,29 @@
     const QString email = m_i_Email.text();
     const QString password = m_i_Password.text();
 
-    // Lengths count characters, not UTF-16 units.
-    auto length = [](const QString &text) { return text.toUcs4().size(); };
+    const bool firstValid = isValidName(first);
+    const bool lastValid = isValidName(last);
+    const bool zipValid = isValidZip(zip);
+    const bool emailValid = isValidEmail(email);
+    const bool passwordValid = isValidPassword(password);
 
-    // Only the first check that fails is reported.
+    // Every field is judged on each attempt, so the marks also show what the alert leaves out.
+    markLabel(m_l_firstname, !firstValid);
+    markLabel(m_l_lastname, !lastValid);
+    markLabel(m_l_postalcode, !zipValid);
+    markLabel(m_l_emailaddress, !emailValid);
+    markLabel(m_l_password, !passwordValid);
+
+    // Only the first check that fails is reported in words. With "Al" and an empty postal code,
+    // the alert is about the name alone, while the labels of both fields are marked.
     QString problem;
-    // Nothing is trimmed, so spaces count as characters. "Al" has 2 and fails, "Ann" has 3 and
-    // passes. With "Al" and an empty postal code, the member reads only about the name.
-    if (length(first) < 3 || length(last) < 3)
+    if (!firstValid || !lastValid)
         problem = QStringLiteral("A first and last name is required.");
-    else if (length(zip) < 5)
+    else if (!zipValid)
         problem = QStringLiteral("A valid postal code is required.");
-    else if (email.isEmpty())
+    else if (!emailValid)
         problem = QStringLiteral("An email is required.");
-    else if (password.isEmpty() || password == kPasswordPlaceholder)
+    else if (!passwordValid)
         problem = QStringLiteral("A password is required.");
     if (!problem.isEmpty()) {
         GolfFunctions::ShowAlert(&m_MainBody, problem);
@@ -81,7 +145,7 @@
     m_b_register.setEnabled(false);
     // The country is derived from the length alone: "90210" has 5 characters and gives US,
     // "K1A0B6" has 6 and gives CA.
-    const QString country = length(zip) > 5 ? QStringLiteral("CA") : QStringLiteral("US");
+    const QString country = characterCount(zip) > 5 ? QStringLiteral("CA") : QStringLiteral("US");
     // The callback holds its own copies of email and password, since the locals here may be gone
     // when the answer arrives.
     JSONRequest.send(Endpoints::registration(app()->server().clientFlag, first, last, QStringLiteral("M"),
